When no tracker answers the identification request, travo-cli waits in silence and then prints one sentence that is the same for an unplugged cable, a noisy line or another device on the port. A technician cannot tell these cases apart, although the link already counts what it received. Show on a terminal that the command is still waiting once the first request goes unanswered, and follow the timeout message with a likely cause based on what arrived. The waiting line must be gone before any identification result, link failure or default interruption message. Exit statuses and existing messages stay, and redirected output gets no waiting line.

The identification wait is the first thing a technician meets when something is wrong with the installation, and today it says very little. AskIdentification sends kCmdIdentificationRequest, starts identifyTimer_, and repeats until identifyAttempts_ reaches kIdentifyAttempts. It then prints that no tracker answered on the given COM port and finishes with ExitCode::NoTracker. Between the first request and that message, these lines print nothing.

The final sentence is also the same whatever happened on the line. A dead cable, a tracker without power, a line that corrupts frames and a different device that sends its own text all end in "Nenhum rastreador respondeu à identificação na porta COM%1." These situations call for different actions, so the technician has to guess which one applies.

The information needed to separate them already exists. LinkService offers sessionCounters(), the LinkCounters accumulated since the port last opened, which cover bytes received, damaged frames of several kinds, frames of unknown code and identification replies of the wrong length. The comment on LinkCounters says they are there for the diagnostics to show. The timeout branch is a natural reader, because it runs while the session's counts still describe exactly this wait.

I use sessionCounters() rather than counters(), because the latter would include traffic from an earlier opening. A command probably opens its port only once, so the two would usually agree, but the session value is the one that matches the question being asked. I also read it before Finish is called, so the result does not depend on what closing the port does.

The order of the causes matters, since several counters can be non-zero together. Zero bytes is decided first, because nothing else can then be true. Next comes an identification reply of the wrong length, the most specific sign of an incompatible device. After that come well-formed frames that were not an identification, then damaged frames, and finally bytes in which no frame was recognised. A line with one valid frame and some damage therefore reports the valid frame, which says more about what is connected.

For damaged frames I add up badMarker, badLength, tooLong and crcMismatch. Separate texts for each would be precise but useless to someone holding a cable, since all of them lead to checking the cable, the adapter and the choice of port. Random noise can contain the start byte 0xBF and so be counted as a bad frame, which is why that text also asks whether this is the tracker's port and does not blame the cable alone.

The last cause is worded as data received without a recognised frame. It has to cover pure noise as well as a frame that began and never ended, and a claim that only noise arrived would be false in the second case. FrameDispatcher also drops replies whose handler is unset, and I have not checked which counter such a frame raises, so "recognised" is the safer word.

Take COM200 with a silent device. Today the fifth request goes unanswered and the output is the single sentence naming COM200. With the new lines the same sentence comes first, followed by "Nenhum dado foi recebido: confira o cabo e a alimentação do rastreador." The status is still NoTracker in both cases.

Now take a device on COM200 that answers each request with the four bytes "OK\r\n". Five requests bring 20 bytes, none of them 0xBF, so no frame ever starts. Today the output is identical to the silent case. With the new lines the second line reports "bytes: 20" and suggests that another device may be on the port. On a terminal, the waiting line drawn with the second request already shows 4 bytes received, provided the first answer has arrived by then.

The waiting line uses PrintProgress and progressShown_, which is true only when standard error is a terminal. A script or a log file therefore receives no redrawn text. The line appears with the second request and not the first, because a tracker that answers promptly should not cause a flicker. It names the port, the request number out of kIdentifyAttempts and the bytes received so far.

A line redrawn in place has no line break, so whatever is printed next would be glued to it. It therefore has to be cleared on the ways out of the wait: the timeout, an accepted identification reply, a link failure and the default Interrupt. I clear it by redrawing it empty. PrintProgress is documented as erasing the line before writing, so an empty text probably leaves a clean line, but this should be confirmed on a real terminal.

For the link failure the clearing belongs inside the deferred lambda, directly before its PrintErr. If LinkFailed cleared it immediately, identifyTimer_ could still fire before the lambda runs and draw the line again. A write failure inside SendFrame can also reach LinkFailed while AskIdentification is still running, and the deferred clearing handles that too.

Both LinkFailed and Interrupt can run long after identification, when a derived command may be drawing its own progress. They therefore clear only while identified_ is false, and the attempt count excludes commands that never ask for an identification, since it stays at 0 for them. A derived class that overrides Interrupt and prints before calling the base version would still write after the waiting line, so those overrides should be checked. I keep all this in file-local functions fed with existing members, because no new state is needed: the terminal flag and the attempt count already determine whether the line was drawn.

A test should feed the link nothing, plain text, a frame with a wrong CRC and an identification reply of the wrong length, and check the second line for each together with the NoTracker status. It should also check that the first sentence is unchanged and that no escape sequence appears when standard error is a pipe. Any existing test that compares the whole of standard error on a timeout, and does not just look for the sentence, would notice the added line, so that has to be verified. A run on a pseudo-terminal that answers only the second request would pin down that the waiting line appears once and is cleared before the command's own output.

@@ -4,21 +4,87 @@
  * sends the request, which a single-shot timer repeats. A reply, a link failure, an interruption
  * or running out of attempts ends in Finish. Finish takes effect once, closes the port and exits
  * the event loop with the status.
+ *
+ * While the identification is awaited, a terminal shows a waiting line from the second request on;
+ * it is cleared before anything else is printed here. When the attempts run out, the link's
+ * counters tell the likely cause.
  */
 #include "app/cli/TrackerCommand.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "app/cli/CliText.h"
 #include "connection/ConnectionState.h"
+#include "link/LinkCounters.h"
 #include "link/Protocol.h"
 #include "platform/PortScan.h"
 #include "serial/LinkService.h"
 
 namespace travo::cli {
+
+namespace {
+
+// Whether the waiting line has been drawn: it comes with the second request, so a tracker that
+// answers the first one never makes it flicker.
+bool WaitingLineShown(bool onTerminal, int attempts) {
+    return onTerminal && attempts > 1;
+}
+
+void ShowWaitingLine(bool onTerminal, int attempts, int comNumber, std::uint64_t bytesReceived) {
+    if (!WaitingLineShown(onTerminal, attempts)) {
+        return;
+    }
+    PrintProgress(QStringLiteral("Aguardando a identificação na porta COM%1 (pedido %2 de %3, "
+                                 "bytes recebidos: %4)")
+                      .arg(comNumber)
+                      .arg(attempts)
+                      .arg(TrackerCommand::kIdentifyAttempts)
+                      .arg(bytesReceived));
+}
+
+// Redraws the waiting line empty, so the next message starts on a clean line.
+void ClearWaitingLine(bool onTerminal, int attempts) {
+    if (WaitingLineShown(onTerminal, attempts)) {
+        PrintProgress(QString());
+    }
+}
+
+// The second line under "Nenhum rastreador respondeu…": what `seen`, the counters since the port
+// opened, says about the silence. The most telling sign comes first, as several may be present.
+QString NoIdentificationCause(const LinkCounters& seen) {
+    if (seen.bytesReceived == 0) {
+        return QStringLiteral(
+            "Nenhum dado foi recebido: confira o cabo e a alimentação do rastreador.");
+    }
+    if (seen.wrongReplyLength > 0) {
+        return QStringLiteral(
+            "A resposta de identificação tem um tamanho inesperado: o equipamento pode não ser "
+            "suportado.");
+    }
+    const std::uint64_t validFrames = seen.framesDispatched + seen.unknownCode;
+    if (validFrames > 0) {
+        return QStringLiteral("Quadros válidos recebidos: %1, mas nenhum de identificação.")
+            .arg(validFrames);
+    }
+    const std::uint64_t damagedFrames =
+        seen.badMarker + seen.badLength + seen.tooLong + seen.crcMismatch;
+    if (damagedFrames > 0) {
+        return QStringLiteral("Quadros danificados recebidos: %1. Confira o cabo, o adaptador e "
+                              "se esta é a porta do rastreador.")
+            .arg(damagedFrames);
+    }
+    // Bytes outside any frame, or a frame that began and never ended.
+    return QStringLiteral("Dados recebidos (bytes: %1), mas nenhum quadro reconhecido: outro "
+                          "equipamento pode estar nesta porta.")
+        .arg(seen.bytesReceived);
+}
+
+}  // namespace
 
 TrackerCommand::TrackerCommand(LinkService& link, const CliOptions& options, QObject* parent)
     : QObject(parent),
@@ -93,12 +159,17 @@
     // The check comes before sending. With 5 attempts at 1000 ms, requests go out at 0 to 4 s and
     // the timeout at about 5 s ends with NoTracker.
     if (identifyAttempts_ == kIdentifyAttempts) {
+        ClearWaitingLine(progressShown_, identifyAttempts_);
+        // The counters are read while the port is still open: they cover exactly this wait.
         PrintErr(QStringLiteral("Nenhum rastreador respondeu à identificação na porta COM%1.\n")
-                     .arg(link_.comNumber()));
+                     .arg(link_.comNumber()) +
+                 NoIdentificationCause(link_.sessionCounters()) + QLatin1Char('\n'));
         Finish(ExitCode::NoTracker);
         return;
     }
     ++identifyAttempts_;
+    ShowWaitingLine(progressShown_, identifyAttempts_, link_.comNumber(),
+                    link_.sessionCounters().bytesReceived);
     link_.SendFrame(kCmdIdentificationRequest);
     identifyTimer_->start();
 }
@@ -110,6 +181,8 @@
     if (finished_ || identified_) {
         return;
     }
+    // From here on the terminal belongs to the command's own output.
+    ClearWaitingLine(progressShown_, identifyAttempts_);
     identified_ = true;
     identifyTimer_->stop();
     identification_ =
@@ -129,6 +202,10 @@
     // The command's own reaction to the port closing (a result table) comes first.
     QTimer::singleShot(0, this, [this] {
         if (!finished_) {
+            // Cleared here and not above: the timer may have redrawn the line meanwhile.
+            if (!identified_) {
+                ClearWaitingLine(progressShown_, identifyAttempts_);
+            }
             PrintErr(linkFailure_ + QLatin1Char('\n'));
             Finish(ExitCode::Port);
         }
@@ -136,6 +213,10 @@
 }
 
 void TrackerCommand::Interrupt() {
+    // Once identified, a progress line on the terminal is the command's own and stays.
+    if (!identified_) {
+        ClearWaitingLine(progressShown_, identifyAttempts_);
+    }
     PrintErr(QStringLiteral("Interrompido.\n"));
     Finish(ExitCode::NotVerified);
 }
